The digits of the text format are described separately wherever they are read or written: decimal parsing, reading a pattern digit and writing one each carry their own character ranges, and nothing checks that they agree. Writing is also unbounded. DigitChar(46) gives 'e', which PatternDigit reads as 14, and DigitChar(-2) gives '.', which reads as 0.

Please have these functions share one definition of the digits, with a disagreement between reading and writing stopping the build. DigitChar should return '?' for values outside 0..31. Results for 0..31, PatternDigit, ParseInt and DottedHex must stay as they are.

Three functions in this code know what a digit is, and each of them states it in its own terms. ParseInt tests for '0' to '9' and subtracts '0'. PatternDigit tests the same range again, folds the case with UpperChar, and then tests 'A' to 'V' with an offset of 10. DigitChar goes the other way with two sums, one based on '0' and one based on 'A'. The opening comment calls DigitChar the counterpart of PatternDigit, but only that comment ties the two together.

The weak side of the pair is DigitChar. It chooses between its two sums with v < 10 and has no other condition, so any integer gives some character. PatternDigit has an upper limit at 'V', which stands for 31, while DigitChar has no limit at all. A value outside the range can therefore come out as a character that PatternDigit accepts with a different meaning. That is worse than an obviously wrong character, because nothing fails when the text is read again.

Two inputs show this. DigitChar(46) computes 'A' + 46 - 10, which is 'e', and PatternDigit('e') folds it to 'E' and returns 14. DigitChar(-2) computes '0' - 2, which is '.', and PatternDigit('.') returns 0. DigitChar(32) happens to be harmless, since it gives 'W' and PatternDigit answers -1. With the new code all three calls return '?', and PatternDigit('?') is -1. DigitChar(31) is 'V' before and after.

I want the digits written down once, as the string kDigits from '0' to 'V' in order of value. The position in that string is the value, so writing a digit is an index into it. Reading needs the reverse direction, and I derive it from the same string instead of stating it by hand. MakeDigitTable fills a table of 256 entries with -1 or the digit's value, and a constexpr variable holds the result, so no work is left for run time. UpperChar has to become constexpr for this, which does not change what it returns. Because the table is built through UpperChar, 'v' and 'V' get the same entry, and case folding keeps its single helper.

The smaller alternative is a range check in DigitChar and nothing else. That would cure the '.' and 'e' results, but it would add another statement of the limit 31 next to the 'V' in PatternDigit, and the two could still drift apart. Searching kDigits for each character would avoid the table, but it would scan up to 32 characters for every character read. A table lookup keeps reading cheap, and the table follows from the string anyway.

ParseInt shares the lookup but must not start accepting letters. DigitValue therefore takes a base and returns -1 for a digit whose value is not below it. For "12A", the present code refuses the 'A' because it is greater than '9'. The new code looks up 10 for 'A', finds that 10 is not below base 10, and returns the same empty optional. The limit of 2147483648 inside the loop and its comment stay untouched, because only the source of the digit's value changes.

The dot needs separate treatment. PatternDigit reads '.' as 0 and DottedHex uses it as the fill character, but it must not be a digit in the table, since ParseInt would then accept it as a zero. I give it a named constant, kZeroDot, which both functions use, and PatternDigit keeps testing it before the lookup. DottedHex still masks each digit with 15, so DigitChar always gets a value it can write, and the output for 0x123 with width 2 stays "23".

Signed char deserves care, just as the comment above IsTrimmed explains for trimming. A byte from 128 up would become a negative index where char is signed, so DigitValue casts to unsigned char before it indexes the table. Those bytes have the entry -1, which matches the present PatternDigit, where they fall through every range. Keeping the cast inside DigitValue means that ParseInt and PatternDigit do not each have to remember it.

The agreement between the two directions can then be checked by the compiler. One static_assert fixes the number of digits at 32. Another goes through kDigits and requires that each character reads back as its own position, and that '?' is neither a digit nor the dot. A duplicated character in kDigits would fail that check, because one of its two positions could not read back correctly. I choose '?' because it is visible in a text file and PatternDigit already rejects it.

Callers should notice nothing in the text they write today. The forms code masks Sample with 31 and Amplitude with 15 before calling DigitChar, so it stays inside 0..31. A test should still pin down that PatternDigit(DigitChar(v)) equals v for 0 to 31, that lower case reads like upper case, and that 'W' gives -1. It should also cover DigitChar at -2, 32 and 46, where '?' is the new answer, and check that ParseInt still refuses "12A" and "1.5".

@@ -1,18 +1,65 @@
 /*
  * Trims, compares and converts the short strings of the text format. Case folding goes through one
- * helper that changes only a to z, so results do not depend on the locale. DigitChar is the
- * counterpart of PatternDigit, and ParseInt reports bad input as an empty optional.
+ * helper that changes only a to z, so results do not depend on the locale. The digits are spelled
+ * once, in kDigits: ParseInt, PatternDigit and DigitChar all work from it, and the compiler checks
+ * that each digit reads back as the value it is written for. ParseInt reports bad input as an
+ * empty optional.
  */
 #include "formats/textlines.h"
 
 namespace brisko::text {
 namespace {
 
-char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Without the cast, bytes from 128 up would be negative where char is signed and would be trimmed
 // too.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Every digit of the format, in order of value. Decimal numbers use the first 10, hexadecimal ones
+// the first 16 and pattern lines all of them.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr int kPatternBase = static_cast<int>(kDigits.size());
+// Stands for zero in pattern lines. Not part of kDigits, as ParseInt must refuse it.
+constexpr char kZeroDot = '.';
+// Written for a value that has no digit; PatternDigit refuses it.
+constexpr char kUnknownDigit = '?';
+
+struct DigitTable {
+    signed char Value[256];
+};
+
+// The reverse of kDigits: the value of each byte, in either case, or -1 when it is no digit.
+constexpr DigitTable MakeDigitTable() {
+    DigitTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const char c = UpperChar(static_cast<char>(i));
+        t.Value[i] = -1;
+        for (std::size_t d = 0; d < kDigits.size(); ++d)
+            if (kDigits[d] == c) t.Value[i] = static_cast<signed char>(d);
+    }
+    return t;
+}
+
+constexpr DigitTable kDigitTable = MakeDigitTable();
+
+// Value of c as a digit of `base`, or -1. The cast keeps the index from going negative where char
+// is signed.
+constexpr int DigitValue(char c, int base) {
+    const int v = kDigitTable.Value[static_cast<unsigned char>(c)];
+    return v < base ? v : -1;
+}
+
+constexpr bool DigitsReadBack() {
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
+        if (DigitValue(kDigits[d], kPatternBase) != static_cast<int>(d)) return false;
+    return DigitValue(kUnknownDigit, kPatternBase) < 0 && kUnknownDigit != kZeroDot;
+}
+
+static_assert(kPatternBase == 32, "pattern digits stand for 0 to 31");
+static_assert(DigitsReadBack(), "a digit must read back as the value it is written for");
 
 }  // namespace
 
@@ -64,8 +111,9 @@
     if (s.empty()) return std::nullopt;
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        v = v * 10 + digit;
         // Stops long input before v can overflow. 2147483648 still passes, as it is valid behind a
         // minus sign; the check after the loop refuses it otherwise.
         if (v > 2147483648LL) return std::nullopt;
@@ -76,17 +124,16 @@
 }
 
 int PatternDigit(char c) {
-    if (c == '.') return 0;
-    if (c >= '0' && c <= '9') return c - '0';
-    c = UpperChar(c);
-    if (c >= 'A' && c <= 'V') return c - 'A' + 10;
-    return -1;
+    return c == kZeroDot ? 0 : DigitValue(c, kPatternBase);
 }
 
-char DigitChar(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+char DigitChar(int v) {
+    if (v < 0 || v >= kPatternBase) return kUnknownDigit;
+    return kDigits[static_cast<std::size_t>(v)];
+}
 
 std::string DottedHex(unsigned value, int width) {
-    std::string out(static_cast<std::size_t>(width), '.');
+    std::string out(static_cast<std::size_t>(width), kZeroDot);
     // Filled from the right, and digits that do not fit are dropped: 0x123 with width 2 gives
     // "23".
     for (int i = width - 1; i >= 0 && value != 0; --i, value >>= 4)
